`ReadBalanceRun` is hard to follow. One loop body parses a trace line's JSON, extracts its sound and active flag, recognises power-up pickups and decides how the run ended. The two revive screen names are each compared twice, once for `reviveOffered` and once for the outcome, so those tests can drift apart. The code that sets `error` and returns false is also written out twice.

Simplify it so that each of these rules is stated in one place and the loop reads as the run's story. Results, counts and error texts must stay exactly as they are.

The loop in `ReadBalanceRun` does two jobs at once. It handles JSON: parsing the text, checking that the result is an object, finding `value` and testing that it is a true boolean, and only then reading `active`. It also interprets the game: which sound means cheese, which screens mean a power-up, and which screens mean a death. A reader who wants to know what ends a run has to pass through the JSON details first, and has to remember that `shown` is empty unless the flag was switched on.

The clearest duplication is in the revive screens. `obstacleReviveScreen` and `fallingReviveScreen` are compared together to set `run.reviveOffered`, and a few lines later they are compared again, one by one, to choose `Obstacle` or `Fell`. These are really one fact: a revive screen is shown after a death, and its name tells which death. If another kind of death were added to one test and forgotten in the other, a run could end with a death but no offered revive, or the reverse, and nothing in the code would object.

The second duplication is smaller. The `refuse` lambda and the empty-trace check both write the reason to `error` if the pointer is set, and then return false. I want one `Refuse` helper for that in the anonymous namespace. The lambda stays, because both refusals inside the loop use the same message built from `text`, but its body becomes a single call. The empty-trace check becomes a single statement as well.

For the JSON part I introduce a small `TraceEvent` with two strings, `sound` and `shown`, and a function `EventOf` that produces it from the line's text. It returns an empty optional when the text does not parse to an object, and the loop turns that into the same refusal as today. The comment about `value` being a bool only on active-flag lines moves there too, since that is where the check now lives. The loop unpacks the event under the names `sound` and `shown`, so the conditions for `go` and for cheese read exactly as before.

The power-up test becomes `IsPickup`, which takes the whole event because it depends on both fields: `keyUsedSound` is a sound, while the other three names are screens. The revive screens become `DeathBehind`, which maps a flag name to an optional `BalanceRun::Outcome`. The loop calls it once, sets `reviveOffered` when it holds a value, and uses the same value for the outcome. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a single function that returns the outcome for any event, the win included, with `reviveOffered` derived from the result being `Obstacle` or `Fell`. That is shorter, but it is not equivalent for a line that carries both `levelWonSound` and a revive screen that is switched on. Today such a line gives `Won` and still sets `reviveOffered`. The trace probably never contains such a line, but a refactor should not depend on that, so the win stays a separate test that comes before the death.

Take `{"frame":812,"active":"fallingReviveScreen","value":true}` as an example. Under the present code `sound` is empty, `shown` is `fallingReviveScreen`, `reviveOffered` becomes true, the outcome becomes `Fell` and `end` becomes 812. Under the new code `EventOf` yields the same two strings, `DeathBehind` yields `Fell`, and the same three assignments follow. If `value` were the text `"true"` instead, `shown` would be empty in both versions, and the line would reach `continue` without changing the outcome.

A malformed line such as `{"frame":7,"sound":}` shows the refusal path. It starts with a frame number and ends with a brace, and it contains the quoted word `sound`, so it gets as far as the JSON parser, which rejects it. Today the lambda stores `not a trace line: ` followed by the text and returns false. In the new version `EventOf` returns nothing, `refuse` passes the same message to `Refuse`, and the result is the same. A null `error` pointer is still accepted on both refusal paths.

I leave the text filter before the parse where it is. Its comment says that most lines of a trace are not parsed, and moving the filter into `EventOf` would mix up two different answers: a line that has nothing to tell, and a line that is broken. I also keep `go` and `end` as numbers with -1 for unset. Turning them into optionals would be a separate change, and it would behave differently if a negative frame number ever appeared.

The signature of `ReadBalanceRun` does not change, so the balance command, which passes its own error string, needs no adjustment. Tests should pin down the behaviour that the new helpers share: each revive screen gives its own outcome together with `reviveOffered`, each of the four pickup signals counts once, a flag with a non-boolean `value` is ignored, and the two refusal texts are unchanged. A line with both the win sound and a revive screen is also worth a case, because it fixes the order of the last two tests.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace bv::app {
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Gives the reason to a caller that wants it. Always false, for the reader to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 // Every trace line is an object that begins with its frame: {"frame":N,...}.
 bool FrameOf(const std::string& text, long& frame) {
   constexpr std::string_view kStart = "{\"frame\":";
@@ -44,6 +51,35 @@
   const char* end = text.data() + text.size();
   const auto [stop, problem] = std::from_chars(text.data() + kStart.size(), end, frame);
   return problem == std::errc() && (*stop == ',' || *stop == '}');
+}
+
+// What a trace line tells of the run: a sound played, a flag switched on. Empty where it has none.
+struct TraceEvent {
+  std::string sound;
+  std::string shown;
+};
+
+// Nothing when the line is no JSON object.
+std::optional<TraceEvent> EventOf(const std::string& text) {
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object()) return std::nullopt;
+  // Only an active-flag line's "value" is a bool; other lines (a preference written) carry text.
+  const auto value = line.find("value");
+  const bool on = value != line.end() && value->is_boolean() && value->get<bool>();
+  return TraceEvent{line.value("sound", ""), on ? line.value("active", "") : ""};
+}
+
+// A power-up pickup reached: paid with a key or offered for an ad.
+bool IsPickup(const TraceEvent& event) {
+  return event.sound == "keyUsedSound" || event.shown == "cheeseJetScreen" || event.shown == "shieldScreen" ||
+         event.shown == "wrenchScreen";
+}
+
+// The death that a revive screen follows; nothing for any other flag.
+std::optional<BalanceRun::Outcome> DeathBehind(std::string_view shown) {
+  if (shown == "obstacleReviveScreen") return BalanceRun::Outcome::Obstacle;
+  if (shown == "fallingReviveScreen") return BalanceRun::Outcome::Fell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +90,7 @@
   bool any = false;
   run.outcome = BalanceRun::Outcome::Stalled;
   for (std::string text; std::getline(trace, text);) {
-    auto refuse = [&] {
-      if (error) *error = "not a trace line: " + text.substr(0, 80);
-      return false;
-    };
+    auto refuse = [&] { return Refuse(error, "not a trace line: " + text.substr(0, 80)); };
     long frame = 0;
     if (!FrameOf(text, frame)) return refuse();
     any = true;
@@ -66,28 +99,20 @@
     // Only sounds and active flags tell it. The other lines, spawns above all, are most of a
     // trace and are not parsed: the balance tool reads every run's trace alone.
     if (text.find("\"sound\"") == std::string::npos && text.find("\"active\"") == std::string::npos) continue;
-    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object()) return refuse();
-    const std::string sound = line.value("sound", "");
-    // Only an active-flag line's "value" is a bool; other lines (a preference written) carry text.
-    const auto value = line.find("value");
-    const bool on = value != line.end() && value->is_boolean() && value->get<bool>();
-    const std::string shown = on ? line.value("active", "") : "";
+    const std::optional<TraceEvent> event = EventOf(text);
+    if (!event) return refuse();
+    const auto& [sound, shown] = *event;
     if (shown == "go" && go < 0) go = lastFrame;
     if (sound == "cheeseCatchSound") ++run.cheese;
-    if (sound == "keyUsedSound" || shown == "cheeseJetScreen" || shown == "shieldScreen" || shown == "wrenchScreen")
-      ++run.powerups;
-    if (shown == "obstacleReviveScreen" || shown == "fallingReviveScreen") run.reviveOffered = true;
+    if (IsPickup(*event)) ++run.powerups;
+    const std::optional<BalanceRun::Outcome> death = DeathBehind(shown);
+    if (death) run.reviveOffered = true;
     if (sound == "levelWonSound") run.outcome = BalanceRun::Outcome::Won;
-    else if (shown == "obstacleReviveScreen") run.outcome = BalanceRun::Outcome::Obstacle;
-    else if (shown == "fallingReviveScreen") run.outcome = BalanceRun::Outcome::Fell;
+    else if (death) run.outcome = *death;
     else continue;
     end = lastFrame;
   }
-  if (!any) {
-    if (error) *error = "the trace is empty";
-    return false;
-  }
+  if (!any) return Refuse(error, "the trace is empty");
   if (end < 0) end = lastFrame;
   run.seconds = go < 0 ? 0 : static_cast<double>(end - go) * kFrameSeconds;
   return true;
